The segment range checks for plineProc draw from an inner segment with an explicit end, but an end of 0, which means "up to the last segment", is tried only with a start beyond the polyline. Please cover an open end from an inner segment, and ranges drawn through a transform, so that a mistake in range handling or in transforming a partial polyline fails a test.

An end index of 0 is special in plineProc: the declaration gives toIndex a default of 0, and its comment says that 0 means up to the last segment. The present range checks barely touch that meaning. The call with a start of 7 and an end of 0 expects no output, because the start lies beyond the polyline. The next call uses 1 and 2, so its end is explicit. If plineProc took 0 literally whenever the start is not 0, a start of 1 would probably draw nothing, and neither of these two checks would notice.

The second need is the transform. Both calls pass nullptr for the matrix, so they say nothing about a partial polyline that is transformed. The interface promises that the matrix is applied to the points first, and that should hold for an inner range as well as for a whole polyline. Both cases belong together, because they ask which vertices a range yields and where those vertices end up.

Each of these checks needs the same steps: clear the recorder, draw the range, make sure that exactly one polylineProc came out, and compare its points. I put these steps into a fixture method, drawnRange, next to named. The alternative is to repeat the four statements for each range, as the present check for 1 and 2 does, but a forgotten clear would then leave an earlier polyline in the outputs. The method cannot use ASSERT_EQ, because that macro returns without a value and the method returns points. It therefore uses EXPECT_EQ on the count and returns an empty list when the count is not one. The test still fails in that case, and lines[0] is never read from an empty list. The check for 1 and 2 moves to the method and keeps both its count and its expected points.

With the vertices (0, 0), (1, 0), (1, 1) and (0, 1), a start of 1 and an end of 0 should give (1, 0, 0), (1, 1, 0) and (0, 1, 0). A start of 2 should give the last two of these points. The second start matters because it leaves a single segment, where an end that is one too low would produce nothing. Under a uniform scale of 2, the range from 1 to 0 should give (2, 0, 0), (2, 2, 0) and (0, 2, 0), while 1 to 2 should stop after the first two. Today none of these four calls is made next to the existing range checks.

I compare whole point lists rather than sizes, since a range shifted by one segment can have the right number of points. The coordinates are small integers and the scale is 2, so rounding should not disturb the comparison. I leave out a range whose start equals a non-zero end, because it is a separate question from the open end. Only the tests change, and plineProc should already satisfy them according to its declaration.

@@ -33,6 +33,18 @@
     }
     // Returns copies, so a list taken from it stays valid after node.outputs is cleared.
     std::vector<RecordingSimplifier::Output> named(const char* name) const { return node.named(name); }
+    // Clears the outputs, draws the segments from `from` up to but not including `to` and returns
+    // the points of the one polyline expected. Any other number of polylines fails the test.
+    std::vector<OdGePoint3d> drawnRange(const OdGeMatrix3d* pXfm, OdUInt32 from, OdUInt32 to)
+    {
+        node.outputs.clear();
+        node.plineProc(pl, pXfm, from, to);
+        const auto lines = named("polylineProc");
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.size() != 1u)
+            return {};
+        return lines[0].points;
+    }
 
     // Google Test builds a new fixture for each test, so the polyline starts out afresh every
     // time.
@@ -317,12 +329,29 @@
     node.plineProc(pl, nullptr, 7, 0);
     EXPECT_TRUE(node.outputs.empty());
 
-    node.outputs.clear();
     // From 1 up to but not including 2 is segment 1 alone, hence two points.
-    node.plineProc(pl, nullptr, 1, 2);
-    ASSERT_EQ(named("polylineProc").size(), 1u);
-    EXPECT_EQ(named("polylineProc")[0].points,
+    EXPECT_EQ(drawnRange(nullptr, 1, 2),
               (std::vector<OdGePoint3d>{OdGePoint3d(1, 0, 0), OdGePoint3d(1, 1, 0)}));
+}
+
+TEST_F(PolylineTessellation, SegmentRangeWithAnEndOfZeroRunsToTheLastSegment)
+{
+    pl.add(0, 0);
+    pl.add(1, 0);
+    pl.add(1, 1);
+    pl.add(0, 1);
+    EXPECT_EQ(drawnRange(nullptr, 1, 0),
+              (std::vector<OdGePoint3d>{OdGePoint3d(1, 0, 0), OdGePoint3d(1, 1, 0), OdGePoint3d(0, 1, 0)}));
+    // Segment 2 is the last one, so it is drawn alone.
+    EXPECT_EQ(drawnRange(nullptr, 2, 0),
+              (std::vector<OdGePoint3d>{OdGePoint3d(1, 1, 0), OdGePoint3d(0, 1, 0)}));
+
+    // A transform moves the points and leaves the choice of segments as it is.
+    const OdGeMatrix3d twice = OdGeMatrix3d::scaling(2.0);
+    EXPECT_EQ(drawnRange(&twice, 1, 0),
+              (std::vector<OdGePoint3d>{OdGePoint3d(2, 0, 0), OdGePoint3d(2, 2, 0), OdGePoint3d(0, 2, 0)}));
+    EXPECT_EQ(drawnRange(&twice, 1, 2),
+              (std::vector<OdGePoint3d>{OdGePoint3d(2, 0, 0), OdGePoint3d(2, 2, 0)}));
 }
 
 TEST_F(PolylineTessellation, DegenerateWideArcsAreDrawnThin)
